Every announcement text in the news code spells out its closing "...   " by hand, although the header already defines that ending as kNewsEnd. A short text that lacks the ending or misspells it goes out like that and runs into the next one on the ticker, because only over-long texts get the ending put back. Have the ending supplied in one place for the record, standings and quota texts, so the wording carries only what is said. Every announcement must read exactly as it does today, with the same length limits, and "nothing to announce" must stay an empty text.

The ticker shows announcements one after the other, and the only thing that keeps them apart is the ending of three dots and three blanks. The header names it kNewsEnd. The functions that form the texts do not use that name, though. Each of their format strings ends in a hand-typed "... ", and I count nineteen of them across the record, all-time, personal best, leader, second place and quota texts.

Apart from news_file_fault, which only checks a file's bytes, the one function that does use kNewsEnd is within_limit, and it uses it on one path only. A text that fits the limit is returned as it came. A text that is too long is resized to the limit minus the length of the ending, and then kNewsEnd is added. So the ending is guaranteed for the texts that get cut and merely assumed for the others, which are nearly all of them, since a normal announcement is far shorter than 199 characters.

That makes the mistake easy and quiet. Suppose somebody adds a wording and types two blanks instead of three, or forgets the dots. The text compiles, passes through news unchanged, and is appended to the shared file, where the next announcement follows it directly. The data check calls news_file_fault on the bytes of such a file, but by then the damage is stored for the month. I would rather make the mistake impossible where the texts are formed.

The rule I want is that a format string holds only the words, and one function turns those words into an announcement. I call the words the body. The function with_ending takes a body and a limit, cuts the body to the limit minus the length of kNewsEnd, and puts kNewsEnd behind it. It takes the place of within_limit, and news stays as the short form with kNewsLimit. The quota taunt calls with_ending directly with kQuotaTauntLimit, as it calls within_limit today.

The cut has to give the same characters as before. Today a complete text of 250 characters exceeds 199, is resized to 193 and gets the 6-character ending, 199 in all. Under the new rule the same announcement arrives as a body of 244 characters. That is more than the 193 there is room for, so it is resized to 193 and becomes 199 again. The 193 characters kept are the same ones, because whenever the complete text is over the limit, its first 193 characters lie entirely inside the body.

The boundary deserves its own look. A complete text of exactly 199 characters passes today because the comparison is less than or equal. Its body has 193 characters, which is not greater than the room of 193, so it is not cut and comes out at 199. One character more gives a complete text of 200 and a body of 194, and both versions cut to 193 and close at 199. For the quota taunt the same arithmetic holds with 299 and a room of 293.

An ordinary case shows that short texts do not move either. For all_time_record_news with user Pat, holder Kim, value 80 and old value 100, the difference is 20. The present format string yields "Pat took the All Time", the category's name, and "from Kim by 20... " in one piece. Afterwards format_text yields the same words up to "by 20", and news adds the ending. The resulting string is identical, and so is what evaluation appends.

The real trap is the empty text. second_place_news starts with an empty string and fills it in one of four branches, and there is a combination where none of them applies. Take old leader Ann, old second Kim, new leader Kim, new second Lee and user Pat. Lee is neither Pat nor Ann, and the new leader equals the old second, so nothing is written. Today news passes the empty string through, and the result says that there is nothing to announce.

If with_ending blindly added kNewsEnd, that case would return a bare "... ", and the ticker would get an announcement with no words in it. So an empty body must come back empty, and I make that the first thing the function checks. It also keeps a failed format harmless, provided that format_text returns an empty string on failure, as its callers seem to rely on. I note the empty case beside the branches in second_place_news too, since that is where a reader would wonder about it.

I considered letting format_text add the ending itself. That does not work, because it probably also forms fragments that go into the middle of a text, such as the star texts and the opening of a quota taunt. Another choice is to pass kNewsEnd as a %s argument in each format, but that swaps nineteen literals for nineteen arguments that can be forgotten just as easily. A third is to add the ending only when it is missing, which would hide a misspelt one: a body closing with two blanks would simply get a second ending.

The bell needs no new handling, but its order matters. monthly_record_news puts kNewsBell in front after news has run, and the comment there says that a belled text can therefore be one character longer than kNewsLimit. I keep that order, so a record worth two stars or more still yields up to 200 characters. Likewise, upper_cased still runs on the finished leader and second place texts. The ending has no letters, so it makes no difference to it.

The helper record_taken_news has to change its name along with its content. It returns the pinched, took and smashed wordings to monthly_record_news, which then closes them. Once it no longer returns a finished announcement, calling it news would invite somebody to append its result directly, or to close it twice. I call it record_taken_body and give the local variables the name body wherever the string is not yet closed. The helper has internal linkage, so no other file can depend on the old name.

The public functions keep their signatures and results. That matters beyond this program, because the news file is shared between machines, and any reader of it depends on the ending. I change neither the value of kNewsEnd nor either limit. The overview at the top of the file mentions within_limit by name and says that the texts keep their ending when cut, so it has to describe the new division of work instead.

For tests, the existing expectations on whole strings already pin the wording, since they compare the complete announcement. Worth having besides are a monthly text of two stars that starts with kNewsBell and closes with kNewsEnd, a very long name that brings an ordinary text to exactly kNewsLimit and a quota taunt to exactly kQuotaTauntLimit, and the Ann, Kim and Lee case returning an empty string. The last one guards the only spot where adding the ending centrally could produce something that is not there today.

@@ -1,6 +1,6 @@
 /*
- * Forms the ticker's announcement texts and keeps the news file. Each text is built with
- * format_text and cut by within_limit so that it keeps its closing "...   "; it may also get a
+ * Forms the ticker's announcement texts and keeps the news file. Each text's body is built with
+ * format_text; with_ending cuts it to the limit and puts kNewsEnd behind it. A text may also get a
  * bell in front. append_announcement checks the text, scrambles it with the fixed key and appends
  * it, creating the file first when it is missing. read_new_announcements reads from the caller's
  * offset, drops zero bytes while descrambling, turns bells into blanks and moves the offset on.
@@ -68,18 +68,21 @@
     return text;
 }
 
-// A text cut at the limit keeps its ending, so the ticker still sets it
-// apart from the next one.
-std::string within_limit(std::string text, size_t limit) {
-    if (text.size() <= limit) return text;
-    const size_t end = std::strlen(kNewsEnd);
-    // With the limit of 199, a 250-character text is cut to 193 characters and the 6-character
-    // ending is put back, 199 in all.
-    text.resize(limit - end);
-    return text + kNewsEnd;
-}
-
-std::string news(std::string text) { return within_limit(std::move(text), kNewsLimit); }
+// Makes an announcement of its body (the words alone): kNewsEnd goes behind it, at most limit
+// characters in all. Only the body is ever cut, so the ticker always sets the text apart from the
+// next one. This is the one place that adds the ending; no format below spells it out.
+std::string with_ending(std::string body, size_t limit) {
+    // Nothing to announce stays nothing, not an ending on its own.
+    if (body.empty()) return body;
+    // With the limit of 199, a 244-character body is cut to 193 characters and the 6-character
+    // ending makes it 199 in all.
+    const size_t room = limit - std::strlen(kNewsEnd);
+    if (body.size() > room) body.resize(room);
+    return body + kNewsEnd;
+}
+
+// An announcement of the usual length.
+std::string news(std::string body) { return with_ending(std::move(body), kNewsLimit); }
 
 // Plain ASCII: names in other scripts keep their letters.
 std::string upper_cased(std::string text) {
@@ -115,18 +118,19 @@
 
 namespace {
 
-std::string record_taken_news(const char* u, const char* h, int stars, const char* name,
+// The body for a record taken from someone else; the caller makes the announcement of it.
+std::string record_taken_body(const char* u, const char* h, int stars, const char* name,
                               uint32_t value, uint32_t old_value) {
     const uint32_t d = difference(value, old_value);
     const std::string the_stars = the_star_text(stars);
     // A twentieth of the old value or less is a pinch: old 1000 and new 1040 give 40 * 20 = 800 <=
     // 1000.
     if (within_part(d, old_value, 20))
-        return format_text("%s pinched%s%s from %s by %lu...   ", u, the_stars.c_str(), name, h, ul(d));
+        return format_text("%s pinched%s%s from %s by %lu", u, the_stars.c_str(), name, h, ul(d));
     // Then a quarter: a difference of 200 gives 800 <= 1000, so took; 300 gives 1200, so smashed.
     if (within_part(d, old_value, 4))
-        return format_text("%s took%s%s from %s by %lu...   ", u, the_stars.c_str(), name, h, ul(d));
-    return format_text("%s smashed %s's%s%s by %lu...   ", u, h, star_text(stars).c_str(), name, ul(d));
+        return format_text("%s took%s%s from %s by %lu", u, the_stars.c_str(), name, h, ul(d));
+    return format_text("%s smashed %s's%s%s by %lu", u, h, star_text(stars).c_str(), name, ul(d));
 }
 
 }  // namespace
@@ -135,17 +139,17 @@
                                 uint32_t value, uint32_t old_value, int stars) {
     const char* u = user.c_str();
     const char* name = category_name(category);
-    std::string text;
+    std::string body;
     if (holder.empty())
-        text = format_text("%s got %s...   ", u, name);
+        body = format_text("%s got %s", u, name);
     else if (holder == user)
-        text = format_text("%s bettered%s%s by %lu...   ", u, the_star_text(stars).c_str(), name,
+        body = format_text("%s bettered%s%s by %lu", u, the_star_text(stars).c_str(), name,
                            ul(difference(value, old_value)));
     else
-        text = record_taken_news(u, holder.c_str(), stars, name, value, old_value);
+        body = record_taken_body(u, holder.c_str(), stars, name, value, old_value);
     // The bell goes in after clipping, so a belled text can be one character longer than
     // kNewsLimit.
-    text = news(std::move(text));
+    std::string text = news(std::move(body));
     if (stars >= 2) text.insert(text.begin(), kNewsBell);
     return text;
 }
@@ -155,9 +159,9 @@
     const char* u = user.c_str();
     const char* name = category_name(category);
     const unsigned long d = ul(difference(value, old_value));
-    if (holder.empty()) return news(format_text("%s got the All Time %s...   ", u, name));
-    if (holder == user) return news(format_text("%s bettered the All Time %s by %lu...   ", u, name, d));
-    return news(format_text("%s took the All Time %s from %s by %lu...   ", u, name, holder.c_str(), d));
+    if (holder.empty()) return news(format_text("%s got the All Time %s", u, name));
+    if (holder == user) return news(format_text("%s bettered the All Time %s by %lu", u, name, d));
+    return news(format_text("%s took the All Time %s from %s by %lu", u, name, holder.c_str(), d));
 }
 
 std::string personal_best_news(const std::string& user, const std::string& holder, int category,
@@ -169,12 +173,12 @@
     const char* name = category_name(category);
     const std::string stars_text = star_text(stars);
     if (value == world_record)
-        return news(format_text("%s equalled %s's%s%s...   ", u, h, stars_text.c_str(), name));
+        return news(format_text("%s equalled %s's%s%s", u, h, stars_text.c_str(), name));
     const uint32_t d = difference(value, world_record);
     // World record 500 and value 480: d 20, 20 * 20 = 400 <= 500, so it is told; a value of 470
     // gives 600 and no news.
     if (!within_part(d, world_record, 20)) return {};
-    return news(format_text("%s got within %lu of %s's%s%s (%lu)...   ", u, ul(d), h,
+    return news(format_text("%s got within %lu of %s's%s%s (%lu)", u, ul(d), h,
                             stars_text.c_str(), name, ul(world_record)));
 }
 
@@ -185,26 +189,28 @@
     // append_announcement then skips.
     if (change.new_leader.empty() || change.new_leader == change.old_leader) return {};
     const char* leader = change.new_leader.c_str();
-    std::string text = change.old_leader.empty()
-                           ? format_text("%s TOOK LEAD...   ", leader)
-                           : format_text("%s TOOK LEAD FROM %s...   ", leader, change.old_leader.c_str());
-    return upper_cased(news(std::move(text)));
+    std::string body = change.old_leader.empty()
+                           ? format_text("%s TOOK LEAD", leader)
+                           : format_text("%s TOOK LEAD FROM %s", leader, change.old_leader.c_str());
+    return upper_cased(news(std::move(body)));
 }
 
 std::string second_place_news(const PlaceChange& change) {
     const std::string& second = change.new_second;
     const std::string& old_second = change.old_second;
     if (second.empty() || second == old_second) return {};
-    std::string text;
+    // The body stays empty when the old second now leads and none of the first three cases holds;
+    // it gets no ending then, so there is no news.
+    std::string body;
     if (old_second.empty())
-        text = format_text("%s TOOK SECOND PLACE...   ", second.c_str());
+        body = format_text("%s TOOK SECOND PLACE", second.c_str());
     else if (second == change.user)
-        text = format_text("%s TOOK SECOND PLACE FROM %s...   ", second.c_str(), old_second.c_str());
+        body = format_text("%s TOOK SECOND PLACE FROM %s", second.c_str(), old_second.c_str());
     else if (second == change.old_leader)
-        text = format_text("%s DROPPED TO SECOND PLACE...   ", change.old_leader.c_str());
+        body = format_text("%s DROPPED TO SECOND PLACE", change.old_leader.c_str());
     else if (change.new_leader != old_second)
-        text = format_text("%s LOST SECOND PLACE TO %s...   ", old_second.c_str(), second.c_str());
-    return upper_cased(news(std::move(text)));
+        body = format_text("%s LOST SECOND PLACE TO %s", old_second.c_str(), second.c_str());
+    return upper_cased(news(std::move(body)));
 }
 
 // ---- Quota taunts ----
@@ -237,14 +243,14 @@
     const std::string start = extended ? user : quota_opening(opening, user, holder);
     const char* s = start.c_str();
     const char* name = category_name(category);
-    std::string text;
+    std::string body;
     if (holder.empty())
-        text = format_text("%s missed out on getting %s...   ", s, name);
+        body = format_text("%s missed out on getting %s", s, name);
     else if (holder != user)
-        text = format_text("%s missed out on taking %s from %s...   ", s, name, holder.c_str());
+        body = format_text("%s missed out on taking %s from %s", s, name, holder.c_str());
     else
-        text = format_text("%s missed out on bettering %s...   ", s, name);
-    return within_limit(std::move(text), kQuotaTauntLimit);
+        body = format_text("%s missed out on bettering %s", s, name);
+    return with_ending(std::move(body), kQuotaTauntLimit);
 }
 
 // ---- The file ----
